When this fuzz target finds that the compiler's fast paths and plain paths disagree, the report says only that the property broke. It does not say which combination of the thug1 and check options was running, or whether the bytes, the failure, the diagnostics or the progress output differ. Whoever picks up a saved input has to work that out by hand before starting on the fault. The report should state the option values, each of those outputs that differs, and where each difference begins. Text that moves between the diagnostics and the progress output should also count as a difference.

The loop runs the input through four modes, one for each combination of `thug1` and `check`, and compares `outcome` with `plain` false against `outcome` with `plain` true. `outcome` returns one string: the bytes, a zero byte, the failure, another zero byte, then the diagnostics directly followed by the progress text. The assertion compares two such strings, so all it can say on a mismatch is that they are not equal. The message is a fixed literal, and the condition that `FUZZ_ASSERT` prints beside it is the source text of the comparison, which contains the variable names but not their values.

That loses what a person needs first when replaying a saved input. A wrong byte from the float reader and a missing warning are different faults in different parts of the compiler, yet both give the same line. The mode matters too: with `check` set, a compile produces no bytes and throws no `Error`, so the search goes straight to the diagnostics and the progress text.

The joined string also has a small blind spot. Nothing separates `diagnostics.text` from `progress.str()`, so a line that goes to the sink on one path and to the progress stream on the other can leave the joined string unchanged. If the fast run has diagnostics "a" and progress "b", while the plain run has diagnostics "ab" and no progress, both strings end in "ab" and the assertion passes. That is an artificial input, but the two outputs go to different places for a caller, so the target should tell them apart.

I therefore keep the four parts separate in an `Outcome` struct and let a `difference` function compare them. It returns an empty string when they agree; otherwise it gives, for each part that differs, its name, the offset of the first difference and the two sizes. Four separate assertions would be shorter, but the first one to fail aborts, and it would hide that the diagnostics differ as well as the bytes. Seeing both helps to tell a bad token from a bad report about it.

I report offsets and sizes instead of the contents. The bytes are binary and the diagnostics may quote arbitrary input, while `property_broken` prints its message with `%s`, so a zero byte in the contents would cut the report short. With an offset, the reader can look at the right place in a replay. The existing wording stays at the front of the message, and the values of `thug1` and `check` follow it. I print them as option values, not as a description of the layout, because the first line of the main text can itself select the layout whatever the settings say.

Take a run with `thug1` true and `check` false where the fast path gives the bytes 01 02, the plain path gives 01 03, and everything else agrees. Today the message is just "the fast paths give what the plain ones give". With the new lines it continues with "; with thug1=1 check=0 they differ in bytes at 1 (sizes 2 and 2)". In the "a" and "b" example above, the same place in the message reads "diagnostics at 1 (sizes 1 and 2), progress at 0 (sizes 1 and 0)".

The awkward cases are parts of unequal length. `std::mismatch` with both end iterators stops at the shorter end, so a part that is a prefix of the other reports the offset where it ends, and the sizes explain why. A compile that fails on one path only shows as a failure difference at 0 with one size of zero. The message is built inside the `FUZZ_ASSERT` argument, which is evaluated only when the condition fails, so passing inputs do not pay for it.

The comparison becomes no looser: if all four parts are equal, the joined strings are equal too. Replaying the existing corpus should still pass, which has to be checked. To exercise the report itself, it is enough to alter one part of one outcome temporarily and confirm the name, offset and sizes, including one case where two parts differ at once.

@@ -2,9 +2,14 @@
 // compiler's fast paths (the name index, the float reader in integers, the vector scans) give
 // the bytes, the failure and the diagnostics of its plain paths. And the bytes up to the first
 // ')' read as a float field, where they form one, give the library's value.
+// Where the fast and the plain paths differ, the report names the options and each part that
+// differs (bytes, failure, diagnostics, progress), with the offset of its first difference.
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/bytes.h"
 #include "common/error.h"
@@ -21,8 +26,40 @@
   void report(const Diagnostic& d) override { text += render(d); }
 };
 
-// The compile's bytes (or those before its failure), its failure and its diagnostics.
-std::string outcome(const uint8_t* data, size_t size, bool thug1, bool check, bool plain) {
+// What a compile gives, each part on its own.
+struct Outcome {
+  Bytes bytes;          // all of them, or those before the failure
+  std::string failure;  // the status and the message; empty when nothing was thrown
+  std::string diagnostics;
+  std::string progress;
+};
+
+// The parts in which the outcomes differ, each with the offset of its first difference and its
+// two sizes (fast, then plain); empty when the outcomes are the same.
+std::string difference(const Outcome& fast, const Outcome& plain) {
+  const struct {
+    const char* name;
+    std::string_view fast;
+    std::string_view plain;
+  } parts[] = {
+      {"bytes", as_text(fast.bytes), as_text(plain.bytes)},
+      {"failure", fast.failure, plain.failure},
+      {"diagnostics", fast.diagnostics, plain.diagnostics},
+      {"progress", fast.progress, plain.progress},
+  };
+  std::string found;
+  for (const auto& part : parts) {
+    if (part.fast == part.plain) continue;
+    const auto first = std::mismatch(part.fast.begin(), part.fast.end(), part.plain.begin(), part.plain.end()).first;
+    if (!found.empty()) found += ", ";
+    found += std::string(part.name) + " at " + std::to_string(first - part.fast.begin()) + " (sizes " +
+             std::to_string(part.fast.size()) + " and " + std::to_string(part.plain.size()) + ")";
+  }
+  return found;
+}
+
+// Compiles the text with the given options, on the plain paths or on the fast ones.
+Outcome outcome(const uint8_t* data, size_t size, bool thug1, bool check, bool plain) {
   static const std::string kTable =
       "#addx 0x00000001 \"a\"\n#addx 0x00000002 \"Birdhouse Team\"\n#addx 0x00000003 \"a_name_of_more_than_24_bytes\"\n";
   const SourceLoader loader = [](const std::string& name, const std::string&) -> LoadedSource {
@@ -42,7 +79,7 @@
   } catch (const Error& e) {
     failure = std::to_string(e.status()) + e.message();
   }
-  return std::string(bytes.begin(), bytes.end()) + '\0' + failure + '\0' + diagnostics.text + progress.str();
+  return {std::move(bytes), std::move(failure), std::move(diagnostics.text), progress.str()};
 }
 
 // The float field at the start of `text` (an optional '-', digits, '.', digits), or 0.
@@ -60,8 +97,12 @@
   for (int mode = 0; mode < 4; ++mode) {
     const bool thug1 = (mode & 1) != 0;
     const bool check = (mode & 2) != 0;
-    FUZZ_ASSERT(outcome(data, size, thug1, check, false) == outcome(data, size, thug1, check, true),
-                "the fast paths give what the plain ones give");
+    const Outcome fast = outcome(data, size, thug1, check, false);
+    const Outcome plain = outcome(data, size, thug1, check, true);
+    const std::string differing = difference(fast, plain);
+    FUZZ_ASSERT(differing.empty(),
+                ("the fast paths give what the plain ones give; with thug1=" + std::to_string(thug1) +
+                 " check=" + std::to_string(check) + " they differ in " + differing).c_str());
   }
   const std::string text(reinterpret_cast<const char*>(data), size);
   if (const size_t field = float_field(text)) {
